The assignment menu tests check that the sound rows 0 to 80 are offered, but not that choosing each one gives that row back. Cover the answer for every one of these rows, whether the row is generated or excluded, so that a wrong assignment cannot slip through.

The loop over `offered` proves that rows 0 to 80 are in the menu tree. That says nothing about what `Pad_Pop` returns once a row is chosen, because the answer takes a separate path: the pop-up service gives back a tag, and `Pad_Pop` turns it into a result. The neighbouring test shows that this step is not a plain pass-through, since the tag `kNoneStandInTag` comes back as -1. A mistake in that translation could hit some rows and leave the tree untouched.

The rows most worth pinning are the ends. Row 0 is the lowest tag the pop-up service accepts, and a dismissed menu answers -1 there, so a comparison written as `<= 0` instead of `< 0` would treat the first row as no choice. With such a slip, picking tag 0 would give 10000, and the loop over `offered` would still pass. With the new test, the expected answer for tag 0 is 0 and for tag 80 is 80, so the slip fails at once. I could test only those two rows, but going through all 81 costs little and also catches an error inside the range.

Exclusion is the other condition to cover. `set_ParFilter` marks a row so that the generators leave it alone, and that must not affect the assignment. I therefore pick each row once as it starts, exclude it, and pick it again; for row 5 both answers must be 5. By the end of the loop all 81 rows are excluded, so the later rows are also picked while many others are already filtered.

Each pick needs one scripted answer followed by one `Pad_Pop` call, so I put that pair in a small `pick` helper on the fixture, which already holds both the engine and the script. The failure text names the row and whether it was excluded, because a bare mismatch inside a loop is harder to place. `ScriptedPrompts` already fails a test on an unexpected prompt or an unused answer, so I don't count the menus shown. The program itself needs no change.

@@ -19,6 +19,12 @@
     {
         Vozavor_DI1_Module::Load_DOZ_Parameters();
         GeneratorEngineSetup::connect();
+    }
+    // What Pad_Pop returns when the user chooses the entry with this tag.
+    std::int64_t pick(int tag)
+    {
+        prompts.expectPopUpMenuTree(tag);
+        return engine.Pad_Pop(10, 10);
     }
     GeneratParClass engine;
     ScriptedPrompts prompts;
@@ -66,6 +72,18 @@
         EXPECT_EQ(offered[static_cast<std::size_t>(row)], row);
 }
 
+TEST_F(AssignmentMenu, EachSoundRowComesBackAsChosen)
+{
+    // Row 0 is the lowest tag the pop-up service takes: it must not pass for NONE or for a
+    // dismissed menu.
+    for (std::int64_t row = 0; row <= 80; ++row) {
+        const int tag = static_cast<int>(row);
+        EXPECT_EQ(pick(tag), row) << "generated row " << row;
+        engine.set_ParFilter(row, true);
+        EXPECT_EQ(pick(tag), row) << "excluded row " << row;
+    }
+}
+
 TEST_F(AssignmentMenu, NoneAndADismissedMenu)
 {
     prompts.expectPopUpMenuTree(static_cast<int>(GeneratParClass::kNoneStandInTag));
